The column sum tests lean on the program's own answer. To make a mistake they ask the sum engine which units digit is right, so an engine that disagrees with the digits on screen can go unnoticed. The manual turn test types three fixed digits at a randomly dealt sum, so it may finish no sum at all. Have the tests work sums out from the digits the player sees. Play a whole sum in every column window with carries shown and hidden, and try every wrong digit at each step, checking sounds, labels and scores.

I start with where these tests get their right and wrong digits. In three places a miss is produced by taking `Sum().ResultDigit(0)`, adding 1 and reducing modulo 10. `ResultDigit` is the engine's own value, the same one that judges the typed key, so the test and the program share one source. If the labels on screen showed a different sum from the one in the engine, these inputs would still miss exactly as expected.

The turn test has a sharper problem. After the manual turn change entry it calls `ScriptGrid({"111", "111"})` and then types 7, 5 and 3. The script only feeds the next deal, and the sum on screen was already dealt when the previous one was completed. So the three digits go to a random sum, and they would not answer 111 + 111 either, which is 222.

That makes the final check on `game.currentPlayer` weak. Unless the random sum happens to total 357, no sum is completed, and a turn that never had a reason to pass is found not to have passed. The check should stay, but it needs a completed sum in front of it. It should also confirm that player 2 really scored.

Both weaknesses have the same cure: the test should read the addends from the window and add them itself. `digitLabels` is public and ordered by column and row, units first, so a small helper can rebuild the rows as written on paper. Because it reads label text, it knows nothing of what the engine holds.

From those rows I work out the keys by plain column addition. For each column I total the digits plus the incoming carry, then note the digit to type and, when carries are shown, the carry key. A last column of 10 or more gives two result keys instead. Each key also carries the calls, the labels and the running hit count that must follow it, so the arithmetic and the expectations sit together.

I could instead drive the play from `ExpectedResult` and `ExpectedCarry`, which would be shorter. That would only show that the engine agrees with itself, which is the fault I want to remove. I could also write more scripts by hand, but a full set for seven windows with the option on and off is long, and hand-written scripts cannot follow a random deal.

A calculator in the tests can itself be wrong, so it needs something fixed to answer to. I pin it against six cases worked out by hand. For 47 + 38 with carries shown, the keys must be r5 c1 r8. For 87 + 58 with carries hidden, they must be R5 R4 R1 with the calls "key pause | key | key pause hit", because the last column's digit gets no pause and its leading 1 completes the sum. The opening test also gains a comparison of the rows read from the screen with the scripted grid. Its comment promises no extra row or column, while the present line looks only for an extra row.

The whole-sum test then takes one chosen grid per window and runs it with carries on and off. 69 + 31 cascades: the units give 0 carry 1, the tens give 0 with a leading 1, and the keys are r0 c1 r0 r1. With carries hidden they become R0 R0 R1. For sumas5b the rows 250, 250, 250 and 249 make 999, with a carry only out of the tens. For sumas4b I keep the hundreds pair at 4 + 5, so the grid should satisfy that window's draw rules whether or not that column may carry on its own.

While a carry is awaited, the result digit has no label yet and no hit has been counted. After the carry key, both the digit and the carry appear and the hit is scored. The expectations encode this by using the labels from before the digit for the waiting step. The test also checks that the carry box is visible exactly when the next key on paper is a carry.

Once the scripted sum is done, the test plays the next one, which comes from the generator. Here I check only that the hits double, the misses stay at 0 and the entry is back at the units. I do not compare the calls of that second completion, because a celebration after several sums may probably differ from the first. I seed the generator with a fixed value so that a failure can be repeated.

The second new test covers mistakes. At each step it types all nine digits other than the right one and checks that the step, the hits and the labels do not move, that the miss is counted, and that the box is empty and focused again. For 47 + 38 with carries shown, this gives three keys, 27 misses and two hits, so the points must be 2 * 2 - 27 = -23. It also requires one error notice per miss.

`Layout` already collects the visible result and carry labels, but mixes them into a string with box positions. The new tests need the labels alone, so I move that collection into a function of its own and let `Layout` call it. The filter, the sorting and the resulting text stay as they are, so the strings compared against `Layout` are unaffected.

In the turn test, 123 + 456 still gives player 1 three hits and six points, and the turn passes to player 2. Under the new lines player 2 then answers whatever sum is on screen in full. The window must show six hits in all, player 2 must have three hits and six points, and the turn must still be with player 2. A program that ignored the manual setting would now be caught, because a sum really ends.

The three misses taken from `ResultDigit` now come from the units digit worked out on screen, plus 1 modulo 10. For units 7 and 8 the right digit is 5 and the wrong one typed is 6, just as before when the engine and the labels agree. If they ever disagree on that digit, the miss is no longer guaranteed and the count can show it. Nothing outside the tests has to change, since they use only public members and the controls the windows already have.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,27 +134,115 @@
     return out.isEmpty() ? QStringLiteral("-") : out.join(u' ');
 }
 
-// Where the boxes stand and which result and carry labels show, in short:
-// "res@310 carry@315 Label_res_u=5".
-QString Layout(QWidget* w)
-{
-    QString s = QStringLiteral("res@%1").arg(Res(w)->x());
-    // findChild rather than Control, since some windows have no carry box and its absence must not
-    // fail the test; its position is listed only while it is visible.
-    if (QLineEdit* carry = w->findChild<QLineEdit*>(QStringLiteral("Memo_mellevo")); carry && carry->isVisibleTo(w))
-        s += QStringLiteral(" carry@%1").arg(carry->x());
+// The result and carry labels that show, each as "Label_res_u=5".
+QStringList ShownLabels(QWidget* w)
+{
     QStringList shown;
     for (QLabel* l : w->findChildren<QLabel*>())
         if ((l->objectName().startsWith(QLatin1String("Label_res_")) ||
              l->objectName().startsWith(QLatin1String("Label_mellevo_"))) &&
             l->isVisibleTo(w))
             shown << l->objectName() + u'=' + l->text();
-    // Sorted so the text does not depend on child order; expected strings therefore list labels
+    // Sorted so the list does not depend on child order; expected strings therefore list labels
     // alphabetically, as in "Label_mellevo_d=1 Label_res_d=4 Label_res_u=5".
     std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Where the boxes stand and which result and carry labels show, in short:
+// "res@310 carry@315 Label_res_u=5".
+QString Layout(QWidget* w)
+{
+    QString s = QStringLiteral("res@%1").arg(Res(w)->x());
+    // findChild rather than Control, since some windows have no carry box and its absence must not
+    // fail the test; its position is listed only while it is visible.
+    if (QLineEdit* carry = w->findChild<QLineEdit*>(QStringLiteral("Memo_mellevo")); carry && carry->isVisibleTo(w))
+        s += QStringLiteral(" carry@%1").arg(carry->x());
+    const QStringList shown = ShownLabels(w);
     for (const QString& l : shown)
         s += u' ' + l;
     return s;
+}
+
+// The addends as the player sees them, one string per row, top row first. They come from the
+// labels and not from the engine, so what is worked out from them is independent of it.
+QStringList ShownGrid(const TColumnSumForm* w)
+{
+    QStringList rows;
+    for (size_t r = 0; r < w->digitLabels.front().size(); ++r) {
+        QString row;
+        // The columns are listed units first, so each one goes in front of those before it.
+        for (const auto& column : w->digitLabels)
+            row.prepend(column[r]->text());
+        rows << row;
+    }
+    return rows;
+}
+
+// One right key of a sum worked out on paper, and what must follow it.
+struct PaperKey {
+    QString token;       // as Input() takes it
+    QString calls;       // as Short() gives them
+    QStringList labels;  // as ShownLabels() gives them
+    int hits = 0;        // the hits of this sum so far
+};
+
+// Adds the rows column by column, as a child does on paper, and gives the keys that answer the
+// sum with the carries shown or hidden.
+QList<PaperKey> OnPaper(const QStringList& grid, bool carries)
+{
+    static const char* const columns[] = {"u", "d", "c", "um"};
+    const QString box = carries ? QStringLiteral("r") : QStringLiteral("R");
+    const QString accepted = QStringLiteral("key pause");
+    const QString completed = QStringLiteral("key pause hit");
+    const int width = int(grid.first().size());
+    QList<PaperKey> keys;
+    QStringList labels;
+    int carry = 0;
+    for (int c = 0; c < width; ++c) {
+        int total = carry;
+        for (const QString& row : grid)
+            total += row.at(width - 1 - c).digitValue();
+        carry = total / 10;
+        const QString digit = box + QString::number(total % 10);
+        const QStringList before = labels;
+        labels << QStringLiteral("Label_res_%1=%2").arg(QLatin1String(columns[c])).arg(total % 10);
+        if (c == width - 1) {
+            // The key that completes the sum leaves no label: the next sum is already on screen.
+            if (carry == 0) {
+                keys << PaperKey{digit, completed, {}, c + 1};
+            } else {
+                keys << PaperKey{digit, QStringLiteral("key"), labels, c};
+                keys << PaperKey{box + QString::number(carry), completed, {}, c + 1};
+            }
+        } else if (carry > 0 && carries) {
+            // The digit is neither copied nor scored until its carry is right.
+            keys << PaperKey{digit, accepted, before, c};
+            labels << QStringLiteral("Label_mellevo_%1=%2").arg(QLatin1String(columns[c + 1])).arg(carry);
+            keys << PaperKey{QStringLiteral("c") + QString::number(carry), accepted, labels, c + 1};
+        } else {
+            keys << PaperKey{digit, accepted, labels, c + 1};
+        }
+    }
+    for (PaperKey& key : keys)
+        std::sort(key.labels.begin(), key.labels.end());
+    return keys;
+}
+
+// Answers the whole sum on screen. The keys are worked out before the first one is typed, since
+// the last one already brings the next sum.
+void TypeSum(TColumnSumForm* w, bool carries)
+{
+    const QList<PaperKey> keys = OnPaper(ShownGrid(w), carries);
+    for (const PaperKey& key : keys)
+        Input(w, key.token);
+}
+
+// A wrong units digit for the sum on screen.
+QString WrongUnits(const TColumnSumForm* w)
+{
+    const int right = OnPaper(ShownGrid(w), true).first().token.at(1).digitValue();
+    return QString::number((right + 1) % 10);
 }
 
 const QStringList kWindows{"sumas3", "sumas3b", "sumas4", "sumas4b", "sumas5", "sumas5b", "sumas5c"};
@@ -176,6 +265,12 @@
     void digitsScoreSoundPauseAndNoticeInOrder();
     void boxesAndLabelsFollowTheEntry_data();
     void boxesAndLabelsFollowTheEntry();
+    void paperWorkGivesTheKeysWorkedOutByHand_data();
+    void paperWorkGivesTheKeysWorkedOutByHand();
+    void everyWindowPlaysWholeSumsFromTheScreen_data();
+    void everyWindowPlaysWholeSumsFromTheScreen();
+    void everyWrongDigitIsRefusedAtEachStep_data();
+    void everyWrongDigitIsRefusedAtEachStep();
     void harderWindowTakesOverTheGame_data();
     void harderWindowTakesOverTheGame();
     void keyFilterAdmitsOnlyDigitsInBothBoxes();
@@ -243,6 +338,7 @@
         }
     // No row or column more than the grid.
     QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Label_u_f%1").arg(grid.size() + 1)));
+    QCOMPARE(ShownGrid(w), grid);
     for (const QString& name : hiddenLabels)
         QVERIFY2(!Control<QLabel>(w, name)->isVisibleTo(w), qPrintable(name));
     // Only windows that have a carry box check it, and it must start hidden.
@@ -394,6 +490,102 @@
     QVERIFY(Res(w)->text().isEmpty());
 }
 
+// The sums that OnPaper() works out for the tests below, against keys and
+// calls written by hand.
+void TestColumnSums::paperWorkGivesTheKeysWorkedOutByHand_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<bool>("carries");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("12 + 34") << QStringList{"12", "34"} << true << "r6 r4" << "key pause | key pause hit";
+    QTest::newRow("47 + 38") << QStringList{"47", "38"} << true << "r5 c1 r8"
+                             << "key pause | key pause | key pause hit";
+    QTest::newRow("87 + 58 carries off") << QStringList{"87", "58"} << false << "R5 R4 R1"
+                                         << "key pause | key | key pause hit";
+    QTest::newRow("three nines") << QStringList{"009", "009", "009"} << true << "r7 c2 r2 r0"
+                                 << "key pause | key pause | key pause | key pause hit";
+    QTest::newRow("all nines")
+        << QStringList{"9999", "9999", "9999", "9999", "9999"} << true << "r5 c4 r9 c4 r9 c4 r9 r4"
+        << "key pause | key pause | key pause | key pause | key pause | key pause | key | key pause hit";
+    QTest::newRow("all nines carries off")
+        << QStringList{"9999", "9999", "9999", "9999", "9999"} << false << "R5 R9 R9 R9 R4"
+        << "key pause | key pause | key pause | key | key pause hit";
+}
+
+void TestColumnSums::paperWorkGivesTheKeysWorkedOutByHand()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(bool, carries);
+    QFETCH(QString, script);
+    QFETCH(QString, calls);
+    const QList<PaperKey> keys = OnPaper(grid, carries);
+    QStringList tokens;
+    QStringList expected;
+    for (const PaperKey& key : keys) {
+        tokens << key.token;
+        expected << key.calls;
+    }
+    QCOMPARE(tokens.join(u' '), script);
+    QCOMPARE(expected.join(QStringLiteral(" | ")), calls);
+    // One hit for each column, whatever the number of keys.
+    QCOMPARE(keys.last().hits, int(grid.first().size()));
+}
+
+void TestColumnSums::everyWindowPlaysWholeSumsFromTheScreen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<bool>("carries");
+    // 99 and 799 reach 9 without a carry; 100, 1065 and 1010 carry all the way to a leading digit;
+    // 999 carries only out of the tens and 2899 only out of the hundreds.
+    const QList<std::pair<QString, QStringList>> sums{
+        {"sumas3", QStringList{"45", "54"}},
+        {"sumas3b", QStringList{"405", "394"}},
+        {"sumas4", QStringList{"69", "31"}},
+        {"sumas4b", QStringList{"488", "577"}},
+        {"sumas5", QStringList{"905", "098", "007"}},
+        {"sumas5b", QStringList{"250", "250", "250", "249"}},
+        {"sumas5c", QStringList{"1900", "0200", "0030", "0004", "0765"}}};
+    for (const auto& sum : sums)
+        for (const bool carries : {true, false})
+            QTest::addRow("%s carries %s", qPrintable(sum.first), carries ? "on" : "off")
+                << sum.first << sum.second << carries;
+}
+
+void TestColumnSums::everyWindowPlaysWholeSumsFromTheScreen()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, grid);
+    QFETCH(bool, carries);
+    TColumnSumForm* w = Window(window);
+    // A fixed seed, so that the sum dealt after the scripted one is the same in every run.
+    SeedRandom(2026);
+    Open(window, grid);
+    const QList<PaperKey> keys = OnPaper(ShownGrid(w), carries);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const PaperKey& key = keys[i];
+        const QString after = QStringLiteral(" after ") + key.token;
+        Fake().calls.clear();
+        Input(w, key.token);
+        QCOMPARE(Short(Fake().calls) + after, key.calls + after);
+        QCOMPARE(ShownLabels(w).join(u' ') + after, key.labels.join(u' ') + after);
+        QCOMPARE(w->KindHits(), key.hits);
+        // The carry box shows exactly while the next key belongs in it.
+        const bool carryNext = i + 1 < keys.size() && keys[i + 1].token.startsWith(u'c');
+        QLineEdit* carry = w->findChild<QLineEdit*>(QStringLiteral("Memo_mellevo"));
+        QCOMPARE(carry && carry->isVisibleTo(w), carryNext);
+    }
+    QCOMPARE(w->Sum().Step(), 1);
+    QVERIFY(Res(w)->text().isEmpty());
+    // The next sum, from the generator, can be answered from the screen as well.
+    const int columns = int(grid.first().size());
+    TypeSum(w, carries);
+    QCOMPARE(w->KindHits(), 2 * columns);
+    QCOMPARE(w->KindMisses(), 0);
+    QCOMPARE(w->Sum().Step(), 1);
+}
+
 // After each input: where the boxes stand and which labels show.
 void TestColumnSums::boxesAndLabelsFollowTheEntry_data()
 {
@@ -466,6 +658,51 @@
     QCOMPARE(w->focusWidget(), waiting);
 }
 
+void TestColumnSums::everyWrongDigitIsRefusedAtEachStep_data()
+{
+    // The same sums, in every window with the carries shown and hidden.
+    everyWindowPlaysWholeSumsFromTheScreen_data();
+}
+
+// Before each right key, the nine other digits are typed in the same box.
+void TestColumnSums::everyWrongDigitIsRefusedAtEachStep()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, grid);
+    QFETCH(bool, carries);
+    TColumnSumForm* w = Window(window);
+    Open(window, grid);
+    Fake().calls.clear();
+    const QList<PaperKey> keys = OnPaper(ShownGrid(w), carries);
+    int misses = 0;
+    for (const PaperKey& key : keys) {
+        QLineEdit* box = key.token.startsWith(u'c') ? Carry(w) : Res(w);
+        const QStringList labels = ShownLabels(w);
+        const int step = w->Sum().Step();
+        const int hits = w->KindHits();
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString token = key.token.at(0) + QString::number(digit);
+            if (token == key.token)
+                continue;
+            Input(w, token);
+            ++misses;
+            // A miss is counted and changes nothing else; the same box waits again, empty.
+            QCOMPARE(w->KindMisses(), misses);
+            QCOMPARE(w->KindHits(), hits);
+            QCOMPARE(w->Sum().Step(), step);
+            QCOMPARE(ShownLabels(w), labels);
+            QVERIFY(box->text().isEmpty());
+            QCOMPARE(w->focusWidget(), static_cast<QWidget*>(box));
+        }
+        Input(w, key.token);
+        QCOMPARE(w->KindHits(), key.hits);
+    }
+    QCOMPARE(misses, 9 * int(keys.size()));
+    // One notice for each miss, and the points of both.
+    QCOMPARE(int(Fake().CallsStartingWith(QStringLiteral("modal:TForm_aviso_error")).size()), misses);
+    QCOMPARE(game.CurrentPoints().points, 2 * keys.last().hits - misses);
+}
+
 void TestColumnSums::harderWindowTakesOverTheGame_data()
 {
     QTest::addColumn<QString>("from");
@@ -493,7 +730,7 @@
     Form_menu->move(40, 30);
     Open(from);
     // One miss in the easier window.
-    Input(easy, QStringLiteral("r%1").arg((easy->Sum().ResultDigit(0) + 1) % 10));
+    Input(easy, u'r' + WrongUnits(easy));
     QCOMPARE(easy->KindMisses(), 1);
     game.sumSeconds = 30;
     ClickHarder(easy);
@@ -511,7 +748,7 @@
     // The harder window's sum scores for its own kind, and the main window
     // closes it as the open exercise.
     const int before = easy->KindMisses();
-    Input(hard, QStringLiteral("r%1").arg((hard->Sum().ResultDigit(0) + 1) % 10));
+    Input(hard, u'r' + WrongUnits(hard));
     QCOMPARE(hard->KindMisses(), shared ? 2 : 1);
     QCOMPARE(easy->KindMisses(), shared ? 2 : before);
     // Both windows of each pair score in the same player slot, so it holds 2 misses whether or not
@@ -598,12 +835,14 @@
     QCOMPARE(game.pointsTable[2].points, 0);
     QCOMPARE(game.players[0].hits[0], 3);
 
-    // After the manual turn change entry, three more digits leave the turn with player 2.
+    // After the manual turn change entry, player 2 completes the sum on screen, scores its three
+    // digits and keeps the turn.
     Form_menu->Cambiodeturnojugadoresmanual1Click();
-    ScriptGrid({"111", "111"});
-    Input(Form_sumas3b, QStringLiteral("r7"));
-    Input(Form_sumas3b, QStringLiteral("r5"));
-    Input(Form_sumas3b, QStringLiteral("r3"));
+    TypeSum(Form_sumas3b, true);
+    QCOMPARE(Form_sumas3b->KindHits(), 6);
+    QCOMPARE(Form_sumas3b->KindMisses(), 0);
+    QCOMPARE(game.players[1].hits[0], 3);
+    QCOMPARE(game.pointsTable[2].points, 6);
     QCOMPARE(game.currentPlayer, 2);
 }
 
@@ -614,7 +853,7 @@
     for (const QString& name : kWindows) {
         Open(name);
         TColumnSumForm* w = Window(name);
-        Input(w, QStringLiteral("R%1").arg((w->Sum().ResultDigit(0) + 1) % 10));
+        Input(w, u'R' + WrongUnits(w));
     }
     // sumas3 and sumas3b share counters, as do sumas4 and sumas4b, so each pair reads 2; sumas5
     // and sumas5c keep their own 1.
